The benchmark's figures for the first note after a cut come from a composer that has already learned the tune being continued. That tune should be unknown to the composer, for both the continuations and the new pieces compared with them, so that the step percentages show how unfamiliar music is continued.

The loop over `t` calls `composer.follow` with the notes before each cut of `tunes[t]`, and then `composer.compose` for the fresh piece. The same `composer` serves every `t`, so it cannot leave out the tune being continued. It is probably built from the whole corpus, which means that the notes around each cut, including the true next note, are among what it learned. The continuation percentage is then partly a measure of memory, although it is printed beside the tunes' own percentage as a sign of how well the model continues music.

I build a second composer, `heldOut`, at the top of each pass over `t`, from a copy of the other tunes. The `Composer` constructor takes a `std::vector<Tune>`, so the copy is needed, and a vector of pointers would not fit. Building it per tune rather than per cut or per seed is enough, because the excluded tune changes only with `t`. The fresh piece has to use `heldOut` as well. Otherwise the two percentages would differ both in context and in training tunes, and the comparison would no longer isolate the context.

Take a corpus of three tunes and `t` equal to 1. At present the continuations of tune 1 come from a composer that knows tunes 0, 1 and 2; with `heldOut` they come from one that knows tunes 0 and 2. If the last two notes before a cut occur in tune 1 alone, the present composer has a count for exactly what followed them there, while `heldOut` has to rely on shorter contexts and the other tunes.

If the excluded tune is the only one in its metre, `follow` accepts that and uses another metre. The seeds and cuts stay as they are, so reruns still reproduce the same figures, and the tunes' own percentage does not depend on a composer. The two other percentages may move in either direction. A check should pin down that `others` holds one tune fewer than `tunes` and lacks `tunes[t]`.

@@ -510,9 +510,15 @@
         with, without, 100 * (without - with) / without);
 
     // The first note after each cut: a step from the note before it, in the tunes and in
-    // the continuations written from the same cuts (five seeds each).
+    // the continuations written from the same cuts (five seeds each), by a composer that
+    // learned the other tunes only.
     double tuneSteps = 0, tuneFirsts = 0, followSteps = 0, followFirsts = 0, freshSteps = 0;
     for (size_t t = 0; t < tunes.size(); ++t) {
+        // A composer that knew this tune could recall what truly follows the cut.
+        std::vector<Tune> others;
+        for (size_t i = 0; i < tunes.size(); ++i)
+            if (i != t) others.push_back(tunes[i]);
+        const Composer heldOut(others);
         const std::vector<Placed> notes = placedNotes(tunes[t]);
         for (const size_t cut : cuts[t]) {
             std::vector<int> context;
@@ -526,11 +532,11 @@
                 Random random(static_cast<uint64_t>(seed * 1000 + t * 10 + cut));
                 followSteps +=
                     isStep(context.back(),
-                           composer.follow(random, context, tunes[t].bar, 0).phrases[0].notes[0].degree);
-                // The fresh piece draws from the same Random right after follow. Its first note is
-                // compared against the same last context note, as a baseline that ignores the
-                // context.
-                freshSteps += isStep(context.back(), composer.compose(random).phrases[0].notes[0].degree);
+                           heldOut.follow(random, context, tunes[t].bar, 0).phrases[0].notes[0].degree);
+                // The fresh piece comes from the same composer and draws from the same Random right
+                // after follow. Its first note is compared against the same last context note, as a
+                // baseline that ignores the context.
+                freshSteps += isStep(context.back(), heldOut.compose(random).phrases[0].notes[0].degree);
                 ++followFirsts;
             }
         }
